Many tests here that call the tool's functions inside the test process still check results while standard output is being captured. googletest prints its failure messages to standard output, so when such a check fails, its message goes into the capture and is lost. The same few steps of capturing, calling and finishing are also repeated from test to test, in slightly different forms. Make these in-process calls follow one pattern in which the capture has ended before the result is checked, and show the tool's output when the result is wrong. Expected results and messages must stay as strict as today.

The tests that call the tool's functions in the test process create a StdoutCapture and then write something like EXPECT_EQ(factory_command(path), -14). The capture is alive at that moment, and it takes everything the process writes to file descriptor 1. googletest writes its failure messages to standard output as well, so a failing check at that point has its message captured together with the tool's output. The test is still counted as failed, but the line that gives the expected and the actual value does not reach the terminal.

How much is lost differs from test to test. EmptyPackageIsReportedAsEmpty, EntryNamesAreCheckedBeforeTheFirstWrite and SymbolicLinkInHomeIsNotFollowed call capture.finish() after the status check, so only the status message disappears. UnsafeEntryNamesWriteNothing and LeftoverPackageIsRemovedWhateverTheOutcome never call finish(), so their checks on /home and on the leftover package are made under the capture too. ServerAddressFromBootArguments does the same with its EXPECT_STREQ.

Take EmptyPackageIsReportedAsEmpty with "/pkg.fpk", and suppose factory_command returned -5 while still printing that the package is empty. Today the EXPECT_EQ against -14 fails and its text lands in the capture. The string that finish() returns still contains "package /pkg.fpk is empty.", so the next check passes and prints nothing. The developer learns that the test failed, but not that the value was -5. That is the worst case for a status check, because a wrong code with the right message is exactly what it exists to catch.

The cause is the repeated shape itself. Each test writes its own sequence of capture, call, check and finish, and the natural way to write the check is to put the call inside it. I could move finish() up in each test, but that would leave the same four steps in many places, and the next test copied from them could easily get the order wrong again. I prefer one function that performs the call and ends the capture before it returns, so that a caller has nothing left to order.

That function is runCaptured. It takes a callable returning int, calls it under a StdoutCapture, and returns a ProgramRun with the result in status and the text in out. ProgramRun is already what runTool and run_in_child return, so the in-process tests read like those that start the program. It is passed as a std::function<int()>, which is also the parameter type of run_in_child in run_program.h, and plain functions such as wait_net_link and factory_in_memory can be handed over as they are.

One difference from the other producers of a ProgramRun matters. run_in_child gives an exit status, which is the result reduced with & 0xFF, so -14 becomes 242. If runCaptured did the same, a check for -14 would also accept 242 or any other value with the same low byte. I keep the int exactly as the function returned it, the tests go on comparing with -14, -22, -5 and -100, and the comment on the function says so. In the same example the new lines compare -5 with -14 once the capture is over, and the failure shows both values followed by run.out.

I considered using run_in_child for these tests instead, since it also collects output. It would cut the result to a byte, and get_boot_server_ip and get_boot_serverip write into buffers of the test, which a forked child would fill only in its own copy. ScriptedClock has the same problem, because sleptUs() is read after wait_net_link returns. These calls have to stay in the process.

factory_command is the function most often called this way, so it gets a short wrapper, runCommand, which takes the package path. The tests still write their package themselves with sandbox_.writeFile, because the content of the package is what distinguishes them. Hiding that step would make them harder to read for little gain.

The checks on factory_in_memory in FactoryArgumentsFromBootLineOrFile need a capture for each call, and three calls written out would repeat the same pair of lines. I turn them into a small table of boot line and expected result: 1 for "a=b factory=1f0@80001000,c", 2 for "factory=0@0," and 0 for "factory=0@0". The first row states its boot line explicitly, where the present check relies on whichever line was set earlier in the test. The SCOPED_TRACE names the boot line when a row fails, which matters because the last two rows differ only by a comma.

In ServerAddressFromBootArguments the two address functions get a capture each. Their order stays the same, with get_boot_server_ip first, and both buffers are captured by reference, so the EXPECT_STREQ that follows compares the same arrays. Each status check can then show the output of its own function rather than a mixture of the two. The comparison of the address itself now also runs with no capture in place.

The two link tests change in the same way. LinkWaitCountsDownAndGivesUp goes on searching the countdown lines in out, which becomes a reference to run.out, so its loop needs no change. In LinkNeedsRunningInterfaceAndCleanPhyStatus the check that no time was slept is made after the capture. FilesUtilities keeps its remove_path result in a variable called removal, since that test goes on to other calls and a plain run would say little there.

The download fixture's runFactory already ends its capture before the callers check anything, so it loses no message. It does repeat the same steps, though, and returns the status through an int pointer, which makes each caller declare a status variable first. Returning a ProgramRun removes that pointer and brings the helper into the common form. In the FTP fallback test the clock is still read immediately before the call and again after it, so the bound of 30 seconds still measures the same work.

No check becomes weaker. Every expected status, message fragment and file condition in these tests stays, and the negative checks, such as the one for "mmap_size < 0.", stay negative. What is added is run.out, or removal.out, after the status checks, because a status alone rarely tells why the command took a different path. The tool's behaviour is not touched, so the tests should pass as they do now.

No separate test is needed for the helper, since the tests that use it exercise both of its fields. A simple way to confirm the benefit by hand is to change one expected status temporarily, for example -22 in EntryNamesAreCheckedBeforeTheFirstWrite, and see that the mismatch now appears on the terminal together with the command's output. It is also worth checking that later tests in this file call runCaptured rather than creating a StdoutCapture of their own.

@@ -48,6 +48,24 @@
 bool contains(const std::string& text, const std::string& part)
 {
     return text.find(part) != std::string::npos;
+}
+
+// Calls `body` in this process: its result as it is (not cut to an exit status) and what it
+// wrote to standard output. The capture is over when this returns: a check made while it lasts
+// would have its failure message captured as well, and lost.
+ProgramRun runCaptured(const std::function<int()>& body)
+{
+    ProgramRun run;
+    StdoutCapture capture;
+    run.status = body();
+    run.out = capture.finish();
+    return run;
+}
+
+// The factory command on the package at a logical path, called in this process.
+ProgramRun runCommand(const char* path)
+{
+    return runCaptured([path] { return factory_command(path); });
 }
 
 class FactoryTest : public testing::Test {
@@ -196,11 +214,10 @@
     cmdline("factory=0@1000,");
     for (const char* path : {"/pkg.fpk", "/dev/mem"}) {
         SCOPED_TRACE(path);
-        StdoutCapture capture;
-        EXPECT_EQ(factory_command(path), -14);
-        const std::string out = capture.finish();
-        EXPECT_TRUE(contains(out, std::string("package ") + path + " is empty.")) << out;
-        EXPECT_FALSE(contains(out, "mmap_size < 0.")) << out;
+        const ProgramRun run = runCommand(path);
+        EXPECT_EQ(run.status, -14) << run.out;
+        EXPECT_TRUE(contains(run.out, std::string("package ") + path + " is empty.")) << run.out;
+        EXPECT_FALSE(contains(run.out, "mmap_size < 0.")) << run.out;
     }
 }
 
@@ -346,12 +363,16 @@
     ASSERT_EQ(get_factory_argu("/pkg.fpk", &address, &size), 0);
     EXPECT_EQ(address, 0u);
     EXPECT_EQ(size, 777u);
-    StdoutCapture capture;
-    EXPECT_EQ(factory_in_memory(), 1);
-    cmdline("factory=0@0,");
-    EXPECT_EQ(factory_in_memory(), 2);
-    cmdline("factory=0@0");
-    EXPECT_EQ(factory_in_memory(), 0);
+    const struct {
+        const char* cmdline;
+        int inMemory;
+    } cases[] = {{"a=b factory=1f0@80001000,c", 1}, {"factory=0@0,", 2}, {"factory=0@0", 0}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.cmdline);
+        cmdline(c.cmdline);
+        const ProgramRun run = runCaptured(factory_in_memory);
+        EXPECT_EQ(run.status, c.inMemory) << run.out;
+    }
 }
 
 TEST_F(FactoryTest, UnsafeEntryNamesWriteNothing)
@@ -363,8 +384,8 @@
         PackageSpec spec = spec_;
         spec.files.push_back({bad, "evil"});
         sandbox_.writeFile("/pkg.fpk", build_package(spec));
-        StdoutCapture capture;
-        EXPECT_NE(factory_command("/pkg.fpk"), 0);
+        const ProgramRun run = runCommand("/pkg.fpk");
+        EXPECT_NE(run.status, 0) << run.out;
         EXPECT_EQ(homeEntries(), 0u);
         EXPECT_FALSE(fs::exists(sandbox_.root() / "x"));
     }
@@ -375,9 +396,9 @@
     PackageSpec spec = spec_;
     spec.files.push_back({"a/b", "evil"});
     sandbox_.writeFile("/pkg.fpk", build_package(spec));
-    StdoutCapture capture;
-    EXPECT_EQ(factory_command("/pkg.fpk"), -22);
-    EXPECT_TRUE(contains(capture.finish(), "Update factory.fpk failed !"));
+    const ProgramRun run = runCommand("/pkg.fpk");
+    EXPECT_EQ(run.status, -22) << run.out;
+    EXPECT_TRUE(contains(run.out, "Update factory.fpk failed !")) << run.out;
     EXPECT_EQ(homeEntries(), 0u); // the good entries before it were not written either
 }
 
@@ -386,11 +407,10 @@
     sandbox_.writeFile("/outside.txt", "keep");
     fs::create_symlink(sandbox_.host("/outside.txt"), sandbox_.host("/home/conf.txt"));
     sandbox_.writeFile("/pkg.fpk", build_package(spec_));
-    StdoutCapture capture;
-    EXPECT_NE(factory_command("/pkg.fpk"), 0);
-    const std::string out = capture.finish();
-    EXPECT_TRUE(contains(out, "get min_sys resoure failed")) << out;
-    EXPECT_TRUE(contains(out, "Update factory.fpk failed !")) << out;
+    const ProgramRun run = runCommand("/pkg.fpk");
+    EXPECT_NE(run.status, 0) << run.out;
+    EXPECT_TRUE(contains(run.out, "get min_sys resoure failed")) << run.out;
+    EXPECT_TRUE(contains(run.out, "Update factory.fpk failed !")) << run.out;
     EXPECT_EQ(sandbox_.readFile("/outside.txt"), "keep");
 }
 
@@ -429,12 +449,13 @@
 TEST_F(FactoryTest, LeftoverPackageIsRemovedWhateverTheOutcome)
 {
     sandbox_.writeFile(FW_FACTORY_PACKAGE, build_package(spec_));
-    StdoutCapture capture;
-    EXPECT_EQ(factory_command(FW_FACTORY_PACKAGE), 0);
+    ProgramRun run = runCommand(FW_FACTORY_PACKAGE);
+    EXPECT_EQ(run.status, 0) << run.out;
     expectHomeHoldsTheFiles();
     EXPECT_FALSE(fs::exists(sandbox_.host(FW_FACTORY_PACKAGE)));
     sandbox_.writeFile(FW_FACTORY_PACKAGE, "not a package");
-    EXPECT_EQ(factory_command(FW_FACTORY_PACKAGE), -5);
+    run = runCommand(FW_FACTORY_PACKAGE);
+    EXPECT_EQ(run.status, -5) << run.out;
     EXPECT_FALSE(fs::exists(sandbox_.host(FW_FACTORY_PACKAGE)));
 }
 
@@ -457,9 +478,10 @@
         SCOPED_TRACE(c.cmdline);
         cmdline(c.cmdline);
         char ip[16] = {}, serverip[16] = {};
-        StdoutCapture capture;
-        EXPECT_EQ(get_boot_server_ip(ip), c.ipResult);
-        EXPECT_EQ(get_boot_serverip(serverip), c.serveripResult);
+        const ProgramRun ipRun = runCaptured([&ip] { return get_boot_server_ip(ip); });
+        EXPECT_EQ(ipRun.status, c.ipResult) << ipRun.out;
+        const ProgramRun serveripRun = runCaptured([&serverip] { return get_boot_serverip(serverip); });
+        EXPECT_EQ(serveripRun.status, c.serveripResult) << serveripRun.out;
         if (c.server != nullptr) {
             EXPECT_STREQ(c.ipResult == 0 ? ip : serverip, c.server);
         }
@@ -470,9 +492,9 @@
 {
     FakeDevices devices;
     ScriptedClock clock;
-    StdoutCapture capture;
-    EXPECT_EQ(wait_net_link(), -100);
-    const std::string out = capture.finish();
+    const ProgramRun run = runCaptured(wait_net_link);
+    EXPECT_EQ(run.status, -100) << run.out;
+    const std::string& out = run.out;
     size_t at = 0;
     for (int pass = 10; pass >= 1; --pass) {
         const std::string line = "waiting for net_link [" + std::to_string(pass) + "]...\n";
@@ -500,8 +522,8 @@
     EXPECT_EQ(net_link_up("eth1"), -1);
     EXPECT_EQ(net_link_up("eth2"), 1);
     ScriptedClock clock;
-    StdoutCapture capture;
-    EXPECT_EQ(wait_net_link(), 0);
+    const ProgramRun run = runCaptured(wait_net_link);
+    EXPECT_EQ(run.status, 0) << run.out;
     EXPECT_EQ(clock.sleptUs(), 0u);
 }
 
@@ -514,9 +536,9 @@
     // An entry whose path does not fit 257 bytes is reported and left alone.
     const std::string longName(253, 'L'); // "/tree/" + 253 needs 260 bytes
     sandbox_.writeFile("/tree/" + longName, "long");
-    StdoutCapture capture;
-    EXPECT_EQ(remove_path("/tree"), 0);
-    EXPECT_TRUE(contains(capture.finish(), "path too long, skipped"));
+    const ProgramRun removal = runCaptured([] { return remove_path("/tree"); });
+    EXPECT_EQ(removal.status, 0) << removal.out;
+    EXPECT_TRUE(contains(removal.out, "path too long, skipped")) << removal.out;
     EXPECT_TRUE(fs::exists(sandbox_.host("/tree")));
     EXPECT_FALSE(fs::exists(sandbox_.host("/tree/a.txt")));
     EXPECT_FALSE(fs::exists(sandbox_.host("/tree/sub")));
@@ -561,14 +583,12 @@
         EXPECT_EQ(chdir(previousDir_), 0);
         FactoryTest::TearDown();
     }
-    std::string runFactory(int* status)
+    ProgramRun runFactory()
     {
         char name[] = "fwupgrade";
         char option[] = "-f";
         char* argv[] = {name, option, nullptr};
-        StdoutCapture capture;
-        *status = fwupgrade_main(2, argv);
-        return capture.finish();
+        return runCaptured([&argv] { return fwupgrade_main(2, argv); });
     }
 
     FakeDevices devices_;
@@ -593,12 +613,12 @@
         ASSERT_TRUE(ftp.running() && tftp.running());
         setenv(VEZ_FTP_PORT_ENV, std::to_string(ftp.port()).c_str(), 1);
         setenv(VEZ_TFTP_PORT_ENV, std::to_string(tftp.port()).c_str(), 1);
-        int status = -1;
         const auto start = std::chrono::steady_clock::now();
-        const std::string out = runFactory(&status);
+        const ProgramRun run = runFactory();
         const auto seconds =
             std::chrono::duration_cast<std::chrono::seconds>(std::chrono::steady_clock::now() - start).count();
-        EXPECT_EQ(status, 0) << out;
+        const std::string& out = run.out;
+        EXPECT_EQ(run.status, 0) << out;
         EXPECT_LE(seconds, 30);
         const size_t ftpFailed = out.find("ftp download failed");
         const size_t tftpDone = out.find("tftp transmit over");
@@ -647,11 +667,10 @@
     ASSERT_TRUE(ftp.running());
     setenv(VEZ_FTP_PORT_ENV, std::to_string(ftp.port()).c_str(), 1);
     setenv(VEZ_TFTP_PORT_ENV, "9", 1); // discard: a TFTP attempt would fail
-    int status = -1;
-    const std::string out = runFactory(&status);
-    EXPECT_EQ(status, 0) << out;
-    EXPECT_TRUE(contains(out, "ftp download succeed!")) << out;
-    EXPECT_FALSE(contains(out, "tftp transmit over")) << out;
+    const ProgramRun run = runFactory();
+    EXPECT_EQ(run.status, 0) << run.out;
+    EXPECT_TRUE(contains(run.out, "ftp download succeed!")) << run.out;
+    EXPECT_FALSE(contains(run.out, "tftp transmit over")) << run.out;
     expectHomeHoldsTheFiles();
     EXPECT_FALSE(fs::exists(sandbox_.host(FW_FACTORY_PACKAGE)));
 }
